Reading the schema and the table catalog silently passes over damage in the system relations. A relation, column or index row with a NULL key field is skipped without a word. A record too short for its key fields yields a blank name or fallback number, and a second row with the same relation id replaces the first. Columns and indices of a relation that no row names also go unremarked, as do problems beyond the listed ones. Please have the problem lists say all this, with page and slot for single rows. An inactive index without an id is ordinary and stays unreported. The names, columns and indices collected must not change.

The scans in `TSchema` and `ReadTableCatalog` each end in a list of problems, and that list is how someone looking at a damaged database learns why a table or a column is missing. At present the row callbacks add nothing to it. When they meet something odd they either return early or carry on with a substitute value, so the symptom shows up later with no explanation attached.

The plainest case is the early return. In the `RDB$RELATIONS` callbacks, `IsNull(r, 3) || IsNull(r, 8)` leaves the row out, and the column and index callbacks do the same with their own key fields. Skipping is right, because a relation without an id or a name cannot be looked up. Doing it silently is the weakness, since the row was read and its page and slot are known at that moment.

The second case is a record that ends too early. `Short` gives its fallback when the two bytes are not there, so a relation whose id is cut off is stored under -1, and an index whose id is cut off gets 0. A name that reaches past the record comes back blank, because `AppendValue` appends nothing for such a field. None of these values says that it is a substitute.

The third case is two rows with the same relation id. Assigning through `FNames[...]` or `out.Relations[...]` keeps the later row and drops the earlier one. Suppose page 12, slot 3 gives id 130 to A, and page 12, slot 7 gives id 130 to B. Today the map holds only B and the problem list says nothing about A. With the new lines the map still holds only B, and the list gains "page 12, slot 7: RDB$RELATIONS row gives id 130 to 'B', replacing 'A'".

For a short record, take an `RDB$RELATIONS` record of four zero bytes, read by a layout in which the fields come after the null flags. Both null bits are clear, so the row passes the check and is stored as id -1 with a blank name. The new lines store exactly the same entry, but they also report "holds 4 bytes, too few for RDB$RELATION_ID, RDB$RELATION_NAME", prefixed with the page, the slot and the system relation.

I keep the collected data as it is. It is tempting to drop a relation stored under -1, or to keep the first of two rows that share an id, but either choice changes what `RelationId` and the statistics get, and this work is about explaining results. The only difference a caller sees is a longer problem list when something is wrong.

The messages go into the same `TScanReport` that the scanner fills, through `AddProblem`, so they appear in the order in which the rows are met and obey the same limit as the scanner's own. A separate list would need merging and a limit of its own. The text follows the "page, slot: why" form that the scanner's problems use, and it adds the system relation's name, because one report serves several scans and a page number alone does not say which relation the row belongs to.

The NULL check and the length check are separate helpers because they have different consequences. `LacksFields` returns true and the caller skips the row, whereas `ReportCutFields` only reports and the row is still used. The column scan also needs different field lists for the two: a column cannot be kept without its name and its relation's name, but a NULL position or field id is allowed and falls back to -1. The length check therefore covers position and field id as well, but it ignores a field that is NULL. I leave the NOT NULL flag out of the length check, because a missing flag simply reads as not set.

Indices need one exception. An inactive index probably has no entry in the index root, so a NULL `RDB$INDEX_ID` on it is likely to be normal in a sound database. Reporting it would put a false alarm in front of the user for every switched-off index. I work out `d.Inactive` before the key check, and return quietly when the index is inactive, its id is NULL, and both its name and its relation name are present. If one of those names is NULL as well, the row is reported. An active index without an id, or one whose inactive flag is NULL, is reported too.

Some faults cannot be seen from a single row. `FColumns` is keyed by relation name, so columns filed under a name that no entry of `FNames` has can never be reached through an id. This can only be judged once all the scans are done, so the check stands just before `FProblems` is set, and it reports one line per relation name with the number of columns. The catalog gets the matching check for an index whose relation is not among `out.Relations`. These lines have no page and slot, because they describe a mismatch between two relations and not one bad row.

If `RDB$RELATIONS` cannot be read at all, every relation name found in `RDB$RELATION_FIELDS` is reported this way. That is a lot of text, but it is true and useful, since those names are then the only trace of the relations. The report's own limit keeps the list from growing without bound.

That limit is the last gap. The report counts each problem but stores only the first ones, and both functions copy `report.Problems` and discard `ProblemCount`. A reader of a full list cannot tell whether it is complete. `ListedProblems` compares the count with the number of stored entries and appends one closing line when they differ. With 1003 problems counted and 1000 stored, the present lines hand over 1000 entries, while the new ones hand over 1001, the last reading "problems of the system relations not listed here: 3". When the numbers match, the list is copied as before.

The cost is small. The field lists are constants, so no list is built for each row, and the length check makes one bounds test per field. The sets of relation names are built once after the scans. The system relations are small beside user data, so I see no reason to make any of this optional.

Tests should pin down both halves of the behaviour. For each kind of damage, a file with one such row should give one message with the right page, slot and field names, alongside the same maps and index list as today. Equally important is silence: a sound database should add no problems, and an inactive index with a NULL id should add none either. One more case should exceed the report's limit and check that the closing line carries the right remainder. It also remains to be checked that no existing test expects an empty problem list from a hand-built file whose columns name a relation missing from `RDB$RELATIONS`.

@@ -81,6 +81,73 @@
     return TByteReader(record).Has(f.Offset, 2) ? TByteReader(record).I16(f.Offset) : fallback;
 }
 
+// A field of a system relation: its id, and the name that problems call it by.
+struct TNamedField {
+    size_t Id;
+    const char* Name;
+};
+
+// The fields a row cannot be used without, and for columns also those that may be NULL.
+const std::vector<TNamedField> kRelationKeys = {{3, "RDB$RELATION_ID"}, {8, "RDB$RELATION_NAME"}};
+const std::vector<TNamedField> kColumnKeys = {{0, "RDB$FIELD_NAME"}, {1, "RDB$RELATION_NAME"}};
+const std::vector<TNamedField> kColumnFields = {
+    {0, "RDB$FIELD_NAME"}, {1, "RDB$RELATION_NAME"}, {6, "RDB$FIELD_POSITION"}, {9, "RDB$FIELD_ID"}};
+const std::vector<TNamedField> kIndexKeys = {
+    {0, "RDB$INDEX_NAME"}, {1, "RDB$RELATION_NAME"}, {2, "RDB$INDEX_ID"}};
+
+// Adds a problem of one row, placed by page and slot as the scanner places its own. The system
+// relation is named too, since one report serves several scans.
+void AddRowProblem(TScanReport& report, const TRowVersion& row, const std::string& relation,
+                   const std::string& what) {
+    report.AddProblem("page " + std::to_string(row.Page) + ", slot " + std::to_string(row.Line) + ": " +
+                      relation + " row " + what);
+}
+
+// True when any of the needed fields is NULL: the problem names them, and the caller skips the
+// row.
+bool LacksFields(TScanReport& report, const TRowVersion& row, const char* relation,
+                 const std::vector<TNamedField>& needed) {
+    std::string lacking;
+    for (const TNamedField& field : needed)
+        if (IsNull(row.Record->Data, field.Id))
+            lacking += (lacking.empty() ? "" : ", ") + std::string(field.Name);
+    if (lacking.empty()) return false;
+    AddRowProblem(report, row, relation, "is skipped, NULL in " + lacking);
+    return true;
+}
+
+// Reports the fields that are not NULL but reach past the record's end. Such a name reads as
+// blank and such a number as its fallback; the row is used all the same.
+void ReportCutFields(TScanReport& report, const TRowVersion& row, const char* relation,
+                     const TRecordFormat& format, const std::vector<TNamedField>& fields) {
+    const auto& r = row.Record->Data;
+    std::string cut;
+    for (const TNamedField& field : fields) {
+        const TFieldDesc& d = format.Fields[field.Id];
+        if (!IsNull(r, field.Id) && !TByteReader(r).Has(d.Offset, d.Length))
+            cut += (cut.empty() ? "" : ", ") + std::string(field.Name);
+    }
+    if (!cut.empty())
+        AddRowProblem(report, row, relation,
+                      "holds " + std::to_string(r.size()) + " bytes, too few for " + cut);
+}
+
+// Reports a relation id that an earlier row has given already.
+void ReportSharedId(TScanReport& report, const TRowVersion& row, int32_t id, const std::string& earlier,
+                    const std::string& later) {
+    AddRowProblem(report, row, "RDB$RELATIONS",
+                  "gives id " + std::to_string(id) + " to '" + later + "', replacing '" + earlier + "'");
+}
+
+// The problems the report lists, and a last line with the number of those it only counted.
+std::vector<std::string> ListedProblems(const TScanReport& report) {
+    std::vector<std::string> problems = report.Problems;
+    const int64_t unlisted = report.ProblemCount - static_cast<int64_t>(problems.size());
+    if (unlisted > 0)
+        problems.push_back("problems of the system relations not listed here: " + std::to_string(unlisted));
+    return problems;
+}
+
 } // namespace
 
 // FNeeded is the number of types asked for; Of uses it to refuse a stored format with fewer
@@ -111,10 +178,15 @@
             [&](const TRowVersion& row) {
                 const auto& r = row.Record->Data;
                 // A row lacking the id or the name is skipped; a later row with the same id
-                // replaces an earlier one.
-                if (IsNull(r, 3) || IsNull(r, 8)) return;
+                // replaces an earlier one. The report says so in either case.
+                if (LacksFields(report, row, "RDB$RELATIONS", kRelationKeys)) return;
                 const TRecordFormat& f = relations.Of(row);
-                FNames[Short(r, f.Fields[3], -1)] = Name(r, f.Fields[8]);
+                ReportCutFields(report, row, "RDB$RELATIONS", f, kRelationKeys);
+                const int32_t id = Short(r, f.Fields[3], -1);
+                const std::string name = Name(r, f.Fields[8]);
+                if (const auto held = FNames.find(id); held != FNames.end())
+                    ReportSharedId(report, row, id, held->second, name);
+                FNames[id] = name;
             },
             report);
     TRowScanner(pages, states, kRelationFields, false)
@@ -123,8 +195,9 @@
                 const auto& r = row.Record->Data;
                 // A column needs its own name and its relation's name. Position and field id fall
                 // back to -1 when NULL, and NOT NULL holds only for a flag value of exactly 1.
-                if (IsNull(r, 0) || IsNull(r, 1)) return;
+                if (LacksFields(report, row, "RDB$RELATION_FIELDS", kColumnKeys)) return;
                 const TRecordFormat& f = fields.Of(row);
+                ReportCutFields(report, row, "RDB$RELATION_FIELDS", f, kColumnFields);
                 TColumnInfo c;
                 c.Name = Name(r, f.Fields[0]);
                 c.Position = IsNull(r, 6) ? -1 : Short(r, f.Fields[6], -1);
@@ -134,7 +207,16 @@
                 FColumns[Name(r, f.Fields[1])].push_back(c);
             },
             report);
-    FProblems = report.Problems;
+    // Columns are reached through their relation's name, so those under a name that no relation has
+    // cannot be shown.
+    std::set<std::string> named;
+    for (const auto& [id, name] : FNames)
+        named.insert(name);
+    for (const auto& [name, columns] : FColumns)
+        if (!named.count(name))
+            report.AddProblem("RDB$RELATION_FIELDS: columns of '" + name + "' (" +
+                              std::to_string(columns.size()) + "), which no row of RDB$RELATIONS names");
+    FProblems = ListedProblems(report);
     // Within each relation, positioned columns come first by position, then the others by field
     // id, with stable_sort keeping scan order among ties. Positions 2 and 0 plus unpositioned
     // field ids 5 and 3 end as 0, 2, id 3, id 5.
@@ -164,8 +246,9 @@
         .Run(
             [&](const TRowVersion& row) {
                 const auto& r = row.Record->Data;
-                if (IsNull(r, 3) || IsNull(r, 8)) return;
+                if (LacksFields(report, row, "RDB$RELATIONS", kRelationKeys)) return;
                 const TRecordFormat& f = relations.Of(row);
+                ReportCutFields(report, row, "RDB$RELATIONS", f, kRelationKeys);
                 TRelationKind k;
                 k.Name = Name(r, f.Fields[8]);
                 k.SystemFlag = IsNull(r, 4) ? 0 : Short(r, f.Fields[4], 0);
@@ -173,26 +256,41 @@
                 // Field 10 lies past the nine fields laid out, but only its bit in the record's
                 // null flags is read.
                 k.External = !IsNull(r, 10);
-                out.Relations[Short(r, f.Fields[3], -1)] = k;
+                const int32_t id = Short(r, f.Fields[3], -1);
+                if (const auto held = out.Relations.find(id); held != out.Relations.end())
+                    ReportSharedId(report, row, id, held->second.Name, k.Name);
+                out.Relations[id] = k;
             },
             report);
     TRowScanner(pages, states, kIndices, false)
         .Run(
             [&](const TRowVersion& row) {
                 const auto& r = row.Record->Data;
-                if (IsNull(r, 0) || IsNull(r, 1) || IsNull(r, 2)) return;
                 const TRecordFormat& f = indices.Of(row);
                 TIndexDefinition d;
+                d.Inactive = !IsNull(r, 6) && Short(r, f.Fields[6], 0) != 0;
+                // An inactive index need not have an id: it is skipped as any index without one,
+                // but that is no problem to report.
+                if (d.Inactive && IsNull(r, 2) && !IsNull(r, 0) && !IsNull(r, 1)) return;
+                if (LacksFields(report, row, "RDB$INDICES", kIndexKeys)) return;
+                ReportCutFields(report, row, "RDB$INDICES", f, kIndexKeys);
                 d.Name = Name(r, f.Fields[0]);
                 d.Relation = Name(r, f.Fields[1]);
                 // RDB$INDEX_ID is kept as stored; the index jobs take one off it for the root page
                 // entry.
                 d.Id = Short(r, f.Fields[2], 0);
-                d.Inactive = !IsNull(r, 6) && Short(r, f.Fields[6], 0) != 0;
                 out.Indices.push_back(d);
             },
             report);
-    out.Problems = report.Problems;
+    // An index whose relation is missing stays in the list, and the report says why it has no table.
+    std::set<std::string> named;
+    for (const auto& [id, kind] : out.Relations)
+        named.insert(kind.Name);
+    for (const TIndexDefinition& d : out.Indices)
+        if (!named.count(d.Relation))
+            report.AddProblem("RDB$INDICES: index '" + d.Name + "' of '" + d.Relation +
+                              "', which no row of RDB$RELATIONS names");
+    out.Problems = ListedProblems(report);
     return out;
 }
 
